The table of service choices follows rules that nothing enforces. If a row is forgotten, the array still compiles and ends in an entry with no name and no service. A mode entered the wrong way round compiles too, and the choice then reads back as the opposite of what the user picked. The two choices that share one service can also drift apart or move away from their fixed positions.

Such mistakes should stop the build, with a message saying which rule is broken. The table's contents and the values read from the machine must stay as they are.

The table kServiceChoices and the function currentServiceChoices depend on each other, but the code does not say so. The table gives each service one mode for "on" and one for "off". The function later works out whether a choice is on by looking for StartMode::Auto or StartMode::DelayedAuto. This only works if every "on" mode in the table is automatic and no "off" mode is. Today that holds only because whoever edits the rows takes care.

The Browser row shows what a slip would cost. It has {AUTO, 1} for on and {DISABLED, 0} for off. If someone typed AUTO in the second pair, the compiler would accept it. A user who turns the choice off would then get a service set to Auto, and currentServiceChoices would return 1 for it, so the choice would come back as on. With the new check, startsAutomatically(line.whenOff.mode) is true for that row, everyLineReadsBack returns false, and the build stops. The Themes row, with {AUTO, 1} and {DISABLED, 1}, passes.

The second gap is the row count. The array is declared with kServiceChoiceCount elements, which is 17. Too many rows is already a compile error, but too few is not: with 16 rows, the last element is zero-initialised, so its name, description and services are null pointers. lineCount() still returns 1 for such an element, so the function passes a null service to serviceStartMode, which takes a std::string. Building a std::string from a null pointer is undefined behaviour. everyChoiceIsComplete rejects that element because its name is null, so the mistake never reaches a running program.

The third rule concerns kSameServiceFirst and kSameServiceSecond, which are 14 and 15. The header says that the choices at those indices govern the same service with the same lines. Inserting a row above them, or changing the modes of only one, would break that statement silently. The new comparison requires that both choices have a single line, and that the service name, the two modes and the trailing blanks agree. The blanks belong in the comparison because they are part of the line that the script writes. The names are compared through std::string_view, since comparing two const char* values would compare addresses, and equal literals need not share one.

I considered checking these rules at run time, at the top of currentServiceChoices, or only in a unit test. A run-time check would need some way to report a programming error to the user, and the function has no error result. A unit test would work, but it reports later than the compiler and only when somebody runs it. Every value in the table is a constant, so static_assert can decide all three rules during compilation and adds no work at run time.

For that, the table has to be constexpr instead of const, because the elements of a const array of structs cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object with the same type. lineCount() is not constexpr, and I am not touching the header, so the checks test lines[1].service directly. A null service in the second line means that the choice governs one service, and everyLineReadsBack skips it.

The test for an automatic mode moves into startsAutomatically, which both the table check and currentServiceChoices use. If each kept its own copy, someone could change how a mode is read back and leave the check on the old rule. The comment about delayed starts and Demand moves with it. The expression itself is unchanged, so the results are too: with Dhcp Disabled and Dnscache Auto, anyAuto ends up true and the value is 1, both before and after. With Dhcp Disabled and Dnscache unreadable, the value is still 0.

The service dialog fills its state from currentServiceChoices, and the existing unit test compares the returned values with all ones in one case. Neither needs to change, since the signature and the results stay the same. I use three separate assertions rather than one combined condition, so that the compiler message names the broken rule. It does not name the offending row, which seems acceptable for a table this short.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. What a unit test should still pin down is the reading side: Auto and DelayedAuto give 1, while Demand, Disabled, Boot and System give 0 when no other service of the choice starts automatically. Some of those cases are probably covered already, which has to be checked before adding any.

@@ -1,16 +1,26 @@
 // The per-service choices as data.
 #include "services/service_choices.h"
+
+#include <string_view>
 
 namespace {
 // Short aliases keep each table row on one line, written as {AUTO, 1} and so on.
 constexpr StartMode AUTO = StartMode::Auto;
 constexpr StartMode DEMAND = StartMode::Demand;
 constexpr StartMode DISABLED = StartMode::Disabled;
+
+// How a mode is read back: a delayed automatic start counts as on, just like a plain automatic
+// one. Every other mode, Demand included, counts as off.
+constexpr bool startsAutomatically(StartMode mode) {
+    return mode == StartMode::Auto || mode == StartMode::DelayedAuto;
+}
 } // namespace
 
 // Each line: service, {mode when on, blanks at end}, {mode when off, blanks at end}.
+// The table is constexpr so that the rules its rows must keep are checked at compile time, right
+// below it.
 // clang-format off
-const ServiceChoice kServiceChoices[kServiceChoiceCount] = {
+constexpr ServiceChoice kServiceChoices[kServiceChoiceCount] = {
     {"桌面主题", "关闭后窗口和按钮恢复为经典外观，不再有XP视觉样式。",
         {{"Themes", {AUTO, 1}, {DISABLED, 1}}}},
     {"打印后台处理程序", "关闭后无法打印，也无法添加或管理打印机。",
@@ -51,6 +61,48 @@
 };
 // clang-format on
 
+namespace {
+// A forgotten row would leave a zeroed choice at the end of the table.
+constexpr bool everyChoiceIsComplete() {
+    for (const ServiceChoice& choice : kServiceChoices) {
+        if (!choice.name || !choice.description || !choice.lines[0].service)
+            return false;
+    }
+    return true;
+}
+
+// currentServiceChoices must read a choice back as it was set.
+constexpr bool everyLineReadsBack() {
+    for (const ServiceChoice& choice : kServiceChoices) {
+        for (const ServiceLine& line : choice.lines) {
+            if (!line.service)
+                continue;
+            if (!startsAutomatically(line.whenOn.mode) || startsAutomatically(line.whenOff.mode))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameMode(const ModeAndBlanks& a, const ModeAndBlanks& b) {
+    return a.mode == b.mode && a.blanksAtEnd == b.blanksAtEnd;
+}
+
+// True when both choices govern one service, the same one, with the same line.
+constexpr bool sameSingleLine(const ServiceChoice& a, const ServiceChoice& b) {
+    return !a.lines[1].service && !b.lines[1].service &&
+           std::string_view(a.lines[0].service) == std::string_view(b.lines[0].service) &&
+           sameMode(a.lines[0].whenOn, b.lines[0].whenOn) &&
+           sameMode(a.lines[0].whenOff, b.lines[0].whenOff);
+}
+} // namespace
+
+static_assert(everyChoiceIsComplete(), "a service choice lacks its name, description or service");
+static_assert(everyLineReadsBack(), "a service must start automatically when on, and not when off");
+static_assert(sameSingleLine(kServiceChoices[kSameServiceFirst],
+                             kServiceChoices[kSameServiceSecond]),
+              "the two choices of the shared service must carry the same line");
+
 ServiceChoices currentServiceChoices(MachineFacts& machine) {
     ServiceChoices values{};
     for (int i = 0; i < kServiceChoiceCount; ++i) {
@@ -64,9 +116,7 @@
             if (!mode)
                 continue;
             anyRead = true;
-            // A delayed automatic start counts as on, just like a plain automatic one. Every other
-            // mode, Demand included, leaves the choice off.
-            anyAuto = anyAuto || *mode == StartMode::Auto || *mode == StartMode::DelayedAuto;
+            anyAuto = anyAuto || startsAutomatically(*mode);
         }
         // For the DHCP and DNS choice: Dhcp Disabled with Dnscache Auto gives 1. Dhcp Disabled
         // with Dnscache unreadable gives 0, because one read succeeded and it showed no automatic
